The export tests compare a whole export with the list only for a few records, exported once from a freshly opened list. Where the current record is elsewhere, or after a failed export, they check positions, counts or errors, but not what a further export writes. Please pin down that the whole list comes out:
- in lists longer than the page cache
- from a record in the middle
- through the menu command
- again after a failed call or save
- when replacing an .xlsx file
- for names that look like numbers, dates or formulas

Missing or altered customers would otherwise go unnoticed.

The export has one promise that matters most to its user: the workbook holds the list, complete and unchanged. When I read the places I want to touch with that in mind, several of them stop one step short of it. They check that a file has a size, that the last record is current, or that an error leaves the folder tidy. They do not check whether the rows are the right ones.

The clearest example is the test that leaves the last record current. It runs once with the recording object and once with the real writer, and after the export it looks at the current record. In the recording case it throws away the log that `installRecorder()` returns, so the calls are never examined. An export that began at the current record would still finish on the last one and would satisfy the check on `recNo()`.

With five records and the third one current, such an export would write the header and three records. The present check sees `recNo()` equal to 4 and is content. I want to keep the log and compare its calls with `completeExport` for six rows, so the two missing records show as a difference. With the real writer the same comparison goes through `readWorkbook` and `readBackMismatch`. Both variants then state the same thing about the content.

The length of the list is the second gap. `Query` reads rows in pages of 64 and keeps four pages, so 256 rows fit in its cache and the 257th does not. The short lists in the full comparisons probably never leave the first page. A mistake at a page boundary or after a page is dropped would put a wrong or empty record into the middle of a long export, where nobody looks.

I therefore choose four lengths: 64, 65, 256 and 257. They are computed from `Query::kPageRows` and `Query::kCachedPages`, so they stay at the boundaries if those constants change. For 257 records the expected result is 258 rows and 3,096 cells. The recording object is enough here, because the question is what the export hands over and not how a file format stores it.

One weakness of that comparison needs its own guard. `expectedRows` takes the keys from the list itself and fetches the other values by key. If the list gave the same key twice, the expectation and the export would repeat it together and agree. `insertCustomers` gives every customer a different name, so I collect the names from the expected rows and require that there are no duplicates. I do not assert the order of these names, because the export only has to follow the list's own order.

The third gap is what happens after a failure. The failed call test ends once it has seen the calls up to the failing one, followed by `release`, and has found no override cursor. That says nothing about whether the window can still export. A failure partway may leave the current record anywhere, and a repeated export must not start from there.

The repetition fits into the same test, because `whole` already holds the calls of a complete export and the log is shared with the factory. I clear `failAt` and the noted calls, queue the path again and compare the log with `whole`. Take `saveAs` as the failing prefix. The first run logs everything up to and including `saveAs`, then `release`; the second must go on to `closeWorkbook(false)`, `quit` and `release`. The `created` counter is left alone, so it must read 2, which shows that the second export gets an object of its own.

For the real writer the matching place is the failed save. Once its cause is gone, the user will simply try again. In the write-protected case the protection has already ended by then, so the old file brings up the question a second time and needs another `QMessageBox::Yes`. In the other case I create the missing folder, and no question may come. The box count is therefore 2 or 0, and queueing exactly those answers matters, because `ModalScript` counts unused ones.

The replacement test covers only a name typed without an extension, which ends as `导出数据.xls`. The .xlsx format has a name typed with its extension and a different file content, so I want both answers for it as well. With `导出数据.xlsx` typed, the question must name `导出数据.xlsx`. After 否 the earlier bytes must still be there, and after 是 the content must be read as xlsx with the expected rows. The two present cases keep their checks.

`WorkbookWriter` promises that only certain columns hold numbers or date-times, and that every other value is a text cell. Names such as `007`, `1e5`, `2026-01-31` and `=1+1` put that to the test better than ordinary names do. They go in as further data for the workbook test, once per format. If `007` became the number 7, or `=1+1` a formula, the customer's name would be damaged without any error.

Two smaller places complete the picture. The test that checks the grid's moves only asks that `五位客户.xlsx` is larger than zero bytes, which a workbook with the wrong rows would also satisfy, so I read it back in addition. The menu command also deserves a successful run with the real writer, from `Excel1` to the file and the status text. Calling the command object directly does not show that the action is connected to it.

I considered gathering all of this into one large test with many switches. That would hide which situation broke, and it would repeat setup that the present tests already have. Extending the tests that produce each situation keeps a failure close to its cause. Only the long list and the menu command need tests of their own, since neither fits the data of a neighbouring one.

I leave some things out on purpose. I do not test what the window does with `saveNotice()`, nor a cancel that arrives while `saveAs` is running, because I would be guessing at the expected text. The long list is not read back from a file either, since `insertCustomers` sets only a name and a type, and how a missing edit time is stored is a separate question. The expectations rest on the list, the stored records and the contract of the writer.

@@ -1,7 +1,8 @@
 // 导出Excel from the window: the warning without the spreadsheet object, the
 // save dialog, the order of the calls, the files written and read back by an
 // independent reader, failed saves, the closed list, the pointer, the list's
-// position afterwards, and the row limit of .xls sheets.
+// position afterwards, the row limit of .xls sheets, and that the whole list comes
+// out from any current record, past the page cache and after a failed export.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -405,6 +406,42 @@
         QVERIFY(ModalScript::boxes().isEmpty());
     }
 
+    // The list reads its records a page at a time and keeps only a few pages, so the lengths here
+    // lie on both sides of a page's end and of the cache's end.
+    void exportsEveryRecordOfALongList_data() {
+        QTest::addColumn<int>("records");
+        const int cached = Query::kPageRows * Query::kCachedPages;
+        QTest::newRow("one full page") << int(Query::kPageRows);
+        QTest::newRow("one record on the second page") << Query::kPageRows + 1;
+        QTest::newRow("as many as the cache holds") << cached;
+        QTest::newRow("one more than the cache holds") << cached + 1;
+    }
+
+    void exportsEveryRecordOfALongList() {
+        QFETCH(int, records);
+        const auto log = installRecorder();
+        ListedWindow w(QStringList{});
+        insertCustomers(*w.form, records);
+        w.form->records().refreshList();
+        const Grid rows = w.expectedRows();
+        QCOMPARE(rows.size(), records + 1);
+        // The expected rows take their keys from the list. A key listed twice would be expected
+        // twice as well, so the names, which all differ, are checked on their own.
+        QStringList names;
+        for (qsizetype r = 1; r < rows.size(); ++r) names << rows[r].value(1);
+        QCOMPARE(names.removeDuplicates(), 0);
+        const QString path = outPath("导出数据.xls");
+        ModalScript::queueSaveFile(path);
+        QCOMPARE(w.form->exporting().exportGrid(w.form->control<QTableView>("DBGrid1"),
+                                                QStringLiteral("导出数据")),
+                 true);
+        QCOMPARE(log->cells, 12 * (records + 1));
+        QCOMPARE(log->lastRow, records + 1);
+        QCOMPARE(log->calls, completeExport(rows, path));
+        QCOMPARE(w.form->customerList()->recNo(), records - 1);
+        QVERIFY(ModalScript::boxes().isEmpty());
+    }
+
     void failedCallEndsTheExportWithoutQuit_data() {
         QTest::addColumn<QString>("failAt");
         // Each value is a prefix that picks one call. The record case needs at least two records,
@@ -446,6 +483,19 @@
         QStringList expected(whole.begin(), failed + 1);
         expected << "release";  // and no quit
         QCOMPARE(log->calls, expected);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The same window exports again once nothing fails: with a new object, and the whole list,
+        // wherever the failure left the current record.
+        log->failAt.clear();
+        log->calls.clear();
+        log->callsWithoutHourglass.clear();
+        ModalScript::queueSaveFile(path);
+        QCOMPARE(w.form->exporting().exportGrid(w.form->control<QTableView>("DBGrid1"),
+                                                QStringLiteral("导出数据")),
+                 true);
+        QCOMPARE(log->created, 2);
+        QCOMPARE(log->calls, whole);
+        QCOMPARE(log->callsWithoutHourglass, (QStringList{"newWorkbook", "setVisible(false)"}));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(ModalScript::boxes().isEmpty());
     }
@@ -488,6 +538,15 @@
         QTest::newRow("xlsx") << names << "导出数据.xlsx"
                               << "导出数据.xlsx"
                               << "xlsx";
+        // Names that a spreadsheet program would take for a number, a date or a formula if they
+        // were typed into it. They have to come back as the texts they are.
+        const QStringList lookAlikes{"007", "1e5", "2026-01-31", "=1+1"};
+        QTest::newRow("look-alikes as xls") << lookAlikes << "导出数据.xls"
+                                            << "导出数据.xls"
+                                            << "xls";
+        QTest::newRow("look-alikes as xlsx") << lookAlikes << "导出数据.xlsx"
+                                             << "导出数据.xlsx"
+                                             << "xlsx";
         QTest::newRow("no records: header alone") << QStringList{} << "导出数据.xls"
                                                   << "导出数据.xls"
                                                   << "xls";
@@ -535,35 +594,50 @@
     // An existing file is replaced only after 是; a typed name is asked
     // about as well, with the extension the save gives it.
     void replacesAnExistingFileOnlyAfterYes_data() {
+        // typed is what the dialog returns; the existing file is 导出数据 with the format as its
+        // extension.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("是") << true;
-        QTest::newRow("否") << false;
+        QTest::newRow("typed without .xls, 是") << "导出数据"
+                                                << "xls" << true;
+        QTest::newRow("typed without .xls, 否") << "导出数据"
+                                                << "xls" << false;
+        QTest::newRow("typed with .xlsx, 是") << "导出数据.xlsx"
+                                              << "xlsx" << true;
+        QTest::newRow("typed with .xlsx, 否") << "导出数据.xlsx"
+                                              << "xlsx" << false;
     }
     void replacesAnExistingFileOnlyAfterYes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, format);
         QFETCH(bool, yes);
         ListedWindow w({"甲", "乙"});
-        const QString path = outPath("导出数据.xls");
+        const QString saved = QStringLiteral("导出数据.") + format;
+        const QString path = outPath(saved);
         // Plain bytes and not a workbook, so an untouched file and a replaced one cannot be
         // confused.
         writeFile(path, "an earlier export");
-        // The existing file is 导出数据.xls while the typed name has no extension. The question can
-        // appear only if the extension is added before looking for an existing file.
-        ModalScript::queueSaveFile(outPath("导出数据"));  // typed without .xls
+        // For the name typed without an extension the question can appear only if the extension is
+        // added before looking for an existing file.
+        ModalScript::queueSaveFile(outPath(typed));
         ModalScript::queueButton(yes ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(w.form->exporting().exportGrid(w.form->control<QTableView>("DBGrid1"),
                                                 QStringLiteral("导出数据")),
                  true);
         QCOMPARE(ModalScript::boxes().size(), 1);
         QCOMPARE(ModalScript::boxes().first().text,
-                 QStringLiteral("导出数据.xls 已存在，要替换它吗？"));
+                 saved + QStringLiteral(" 已存在，要替换它吗？"));
         QCOMPARE(ModalScript::boxes().first().buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(filesIn(out_->path()), QStringList{"导出数据.xls"});
+        QCOMPARE(filesIn(out_->path()), QStringList{saved});
         if (!yes) {
             QCOMPARE(fileBytes(path), QByteArray("an earlier export"));
             return;
         }
-        const QString mismatch = readBackMismatch(readWorkbook(path), w.expectedRows());
+        const ReadBack book = readWorkbook(path);
+        const QString mismatch = readBackMismatch(book, w.expectedRows());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(book.format, format);
     }
 
     // 导出Excel aimed at any of the program's own files, by its path or by a
@@ -587,6 +661,21 @@
             QCOMPARE(ModalScript::boxes().first().icon, BoxIcon::Warning);
             QVERIFY2(own.unchanged(), qPrintable(target.label));
         }
+    }
+
+    // The command as the user gives it, from the menu through to the file and the status bar.
+    void menuCommandWritesTheWholeList() {
+        ListedWindow w({"甲", "乙"});
+        const Grid rows = w.expectedRows();
+        const QString path = outPath("两位客户.xls");
+        ModalScript::queueSaveFile(path);
+        w.form->control<QAction>("Excel1")->trigger();
+        QVERIFY(ModalScript::boxes().isEmpty());
+        QCOMPARE(ModalScript::saveDialogs().size(), 1);
+        QCOMPARE(filesIn(out_->path()), QStringList{"两位客户.xls"});
+        const QString mismatch = readBackMismatch(readWorkbook(path), rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(w.form->panelText(1), QStringLiteral("已导出 2 条记录到 两位客户.xls"));
     }
 
     void failedSaveKeepsTheOldFile_data() {
@@ -630,6 +719,19 @@
             QCOMPARE(filesIn(out_->path()), QStringList{"导出数据.xls"});
         }
         QCOMPARE(ModalScript::boxes().size(), missingFolder ? 0 : 1);  // 替换? 是
+
+        // With the cause gone, the same export goes through. The old file is still there, so it
+        // brings up the question once more; the new folder is empty and brings up none.
+        if (missingFolder) QVERIFY(QDir(out_->path()).mkdir(QStringLiteral("没有这个文件夹")));
+        ModalScript::queueSaveFile(path);
+        if (!missingFolder) ModalScript::queueButton(QMessageBox::Yes);
+        QCOMPARE(w.form->exporting().exportGrid(w.form->control<QTableView>("DBGrid1"),
+                                                QStringLiteral("导出数据")),
+                 true);
+        QCOMPARE(ModalScript::boxes().size(), missingFolder ? 0 : 2);
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{"导出数据.xls"});
+        const QString mismatch = readBackMismatch(readWorkbook(path), w.expectedRows());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // --- The closed list ---
@@ -730,6 +832,10 @@
         QCOMPARE(grid->currentIndex().row(), 4);
         QCOMPARE(w.form->panelText(1), QStringLiteral("已导出 5 条记录到 五位客户.xlsx"));
         QVERIFY(QFileInfo(outPath("五位客户.xlsx")).size() > 0);
+        // Moving the grid so little must not cost a record.
+        const QString mismatch =
+            readBackMismatch(readWorkbook(outPath("五位客户.xlsx")), w.expectedRows());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(ModalScript::boxes().isEmpty());
         // The folder is remembered in Corvane.ini, which stays its owner's only.
         QCOMPARE(WindowSettings::exportFolder(), out_->path());
@@ -748,7 +854,8 @@
 
     void leavesTheLastRecordCurrentAndTheCountText() {
         QFETCH(bool, realWriter);
-        if (!realWriter) installRecorder();
+        std::shared_ptr<CallLog> log;  // stays empty with the real writer
+        if (!realWriter) log = installRecorder();
         ListedWindow w({"甲", "乙", "丙", "丁"});
         w.add("刷新后才列出");  // stored, listed by the refresh and counted
         QCOMPARE(w.form->panelText(0), QStringLiteral("共5"));
@@ -760,6 +867,16 @@
         QCOMPARE(w.form->exporting().exportGrid(w.form->control<QTableView>("DBGrid1"),
                                                 QStringLiteral("导出数据")),
                  true);
+        // The third record was current before the export. The workbook must hold all five all the
+        // same, and not only those from the current one on.
+        const Grid rows = w.expectedRows();
+        QCOMPARE(rows.size(), 6);
+        if (log) {
+            QCOMPARE(log->calls, completeExport(rows, outPath("导出数据.xls")));
+        } else {
+            const QString mismatch = readBackMismatch(readWorkbook(outPath("导出数据.xls")), rows);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         // recNo counts from 0. The list runs newest first, so the last of the five records is the
         // one added first, 甲.
         QCOMPARE(w.form->customerList()->recNo(), 4);
